A read that is given a shape is meant to spend no memory on what the shape leaves out, but three cases still store it first. An unkept attribute value containing an entity is assembled in full, and so is an unknown entity's name in text. A repeated element whose index is not wanted also holds its later attributes until its start tag ends. Large documents pay for content nobody reads. None of this should be stored. Documents must be accepted or refused as today, but an element with an unwanted index should stay out even if the rest of its start tag is malformed.

The contract for `XmlKeptElement` says that everything outside the shape is read and judged as if it were built, but takes no memory. The parser honours this for simple content. It makes no element for an unkept tag, and it returns an empty string for an unkept value that has no entity in it. Three paths fall short of the contract, and all of them can be closed inside the parser without touching its interface.

The first is `readQuotedString`. Its fast path checks `buildingValue` and returns early, but only when the quote comes before any `&`. As soon as a value contains an entity, the code takes the step-by-step path, which never looks at that flag. `appendRun`, `appendChar` and the unknown-name branch of `readEntity` all add to `bytes`, `fromBytes` then makes a `juce::String` from it, and the caller for an unkept element ignores the result.

The second is text. `readCharacterBlock` already avoids writing to `textElementContent` when `keepText` is false, but it calls `readEntity` with `entityBytes` whatever that flag says. An entity the parser does not know stands for its own name, and that name runs to the next semicolon, so it can be very long. Today it is copied into a temporary `juce::String`, appended to `entityBytes` and turned into a second string, only to be thrown away.

The third is the index rule. `judgeIndex` runs only when the start tag closes, at `/>` or `>`. Until then an element whose index will be rejected is treated as built, so every attribute after `index` gets its name entered with `names.idOf` and its value stored. All of that is then dropped. The first `index` is the one that counts, so the answer is already fixed once that value has been read.

Simply skipping unkept content faster, for example by searching for the closing quote, would be tempting but wrong. An unknown entity in a value calls `setLastError (true)`, which clears an earlier error, and a missing semicolon sets `outOfData`. Whether a document is accepted depends on those side effects. So the walk has to stay exactly as it is, and only the storing may change. For the same reason I do not want a second routine for unkept values, since it would have to copy the entity rules and stay in step with them.

A plain boolean is not quite enough, though. In text, an unknown entity whose name starts with `<` is read as elements, and this happens under a shape too. Those elements can fail, and they may even be ones the shape keeps, so that name still has to reach `entityBytes`. I therefore replace `buildingValue` with a small three-way enum, `Storing`. Its values are `all`, `markupNames` for text under a shape, and `none` for values of unkept elements.

With that in place, `appendRun` and `appendChar` return at once unless `storing` is `Storing::all`. `readEntity` still advances `input` and still calls `setLastError (true)`. It copies the name only when everything is stored, or when the mode is `markupNames` and the name begins with `<`. In `readCharacterBlock` I scope the mode to the `readEntity` call alone. If it stayed in force while the elements inside the entity are read, a kept element there would lose its attribute values.

Take an unkept element with `text="a&amp;b"`. Today `bytes` grows to `a`, then `a&`, then `a&b`, and a three-character string is made and discarded. With the change the same characters are consumed in the same order, `input` ends just past the closing quote, and `bytes` stays empty throughout. The returned string is empty, which is what the fast path already returns for an unkept value.

For text under a shape, `&foo;` today puts three bytes in `entityBytes`, and the text stream then ignores them. Afterwards `entityBytes` is empty, so the branch for one character or none simply continues. `contentShouldBeUsed` may then differ, but it matters only together with `keepText`, which is false here. `&<b/>;` still yields `<b/>` and is still read as an element. `&lt;` stands for a single character, so it was never treated as markup, and dropping it changes nothing.

For the index I call `judgeIndex` right after `indexValue` is set. If that lets the element go, `build` becomes false and the loop continues before `names.addAttribute`, because `dropLast` has just forgotten the element the attribute would belong to. The remaining attributes then take the existing `! build` branch. Consider a repeated element `index="9" name="Lead"` whose entry rejects 9. Today `Lead` is stored until the tag ends; afterwards it is only walked. Attributes written before `index` are still held until the index is known, and that cannot be avoided without knowing the answer in advance.

The calls at the end of the start tag have to stay, since an element with no `index` must still be judged with `nullptr`. To avoid asking `keepIndex` a second time about an accepted element, `judgeIndex` clears `here.indexJudged` once it has its answer. The comment on that field in `ShapeLevel` therefore needs to say that the field goes back to false after the decision.

Judging earlier has one visible consequence. If a start tag has a rejected index and then goes wrong, for instance at an attribute name with no `=`, the read leaves the loop before the tag closes. Today such an element leaves unjudged and still built, and because a later unknown entity can clear the error, it can end up in the tree. Now it stays out, which is what the shape asks for. `done` sets `skipped` when `build` is false, so the distinction between a skipped element and a failed read is preserved.

Reads without a shape should be unaffected. `storing` is then `all` in text, and the `! build` branch is never taken because `decideBuilt` probably builds everything when there is no shape. The callers in the bench, in `SampleTypesReader.cpp` and in `OwnXmlFiles.cpp` pass no shape, while the state blob reader in `SafeXml.cpp` passes one on. The value-work counting is also safe, because `workSink` is already null for an element that is not built.

Tests should pin the results, since the memory saving itself is not visible in a tree. I would read shaped documents with entities in unkept values, with `&foo;` and `&<b/>;` in text, and with `index` placed first, in the middle and last among the attributes, and compare them with what the shape should keep. Other cases should cover a repeated `index`, an element without one, a value cut off inside an unkept element, and a malformed start tag after a rejected index followed by an unknown entity.

@@ -285,13 +285,16 @@
         return false;
     }
 
-    // At the end of a start tag: an element whose entry keeps only some indices is let go
-    // when its index is not one of them, and what is inside it is read as unkept.
+    // As soon as the first `index` of a start tag has been read, or at the tag's end when it
+    // has none: an element whose entry keeps only some indices is let go when its index is
+    // not one of them, and what is left of it (later attributes, everything inside) is read
+    // as unkept. An element is judged once.
     void judgeIndex (std::unique_ptr<juce::XmlElement>& node, bool& build)
     {
         auto& here = shapeAt[static_cast<size_t> (level)];
         if (node == nullptr || ! here.indexJudged)
             return;
+        here.indexJudged = false;
         if (here.kept->keepIndex (indexSeen ? &indexValue : nullptr))
             return;
         names.dropLast (node.get());
@@ -381,7 +384,7 @@
                         {
                             if (! build)
                             {
-                                const juce::ScopedValueSetter<bool> notKept (buildingValue, false);
+                                const juce::ScopedValueSetter<Storing> notKept (storing, Storing::none);
                                 readQuotedString();
                                 continue;
                             }
@@ -393,6 +396,11 @@
                             {
                                 indexSeen = true;
                                 indexValue = value;
+                                // Nothing later in the tag can change the answer: an element let
+                                // go here takes neither this attribute nor the ones after it.
+                                judgeIndex (node, build);
+                                if (! build)
+                                    continue;
                             }
                             names.addAttribute (name, std::move (value));
                             continue;
@@ -560,7 +568,13 @@
             if (c == '&')
             {
                 entityBytes.clear();
-                readEntity (entityBytes);
+                {
+                    // For the entity alone: elements read out of it below store their values
+                    // as any others do.
+                    const juce::ScopedValueSetter<Storing> forText (storing,
+                                                                    keepText ? Storing::all : Storing::markupNames);
+                    readEntity (entityBytes);
+                }
                 if (entityBytes.size() <= 1)
                 {
                     // One character or none, which is what entities mostly give.
@@ -646,14 +660,16 @@
         if (*end == (char)quote)
         {
             input = CharPointer (end + 1);
-            if (end == start || ! buildingValue)
+            if (end == start || storing != Storing::all)
                 return {};
             if (workSink != nullptr)
                 *workSink += (std::uint64_t) (end - start);
             return juce::String (CharPointer (start), CharPointer (end));
         }
 
-        // Otherwise step by step from the start, as the framework's parser goes.
+        // Otherwise step by step from the start, as the framework's parser goes. A value
+        // nobody keeps takes the same steps, since its entities may set or clear the error,
+        // but `bytes` stays empty.
         std::string bytes;
         while (! outOfData)
         {
@@ -704,15 +720,18 @@
 
     void appendRun (std::string& bytes, CharPointer start)
     {
-        if (input.getAddress() == start.getAddress())
+        if (storing != Storing::all || input.getAddress() == start.getAddress())
             return;
         bytes.append (start.getAddress(), (size_t)(input.getAddress() - start.getAddress()));
         countAppend (bytes);
     }
 
     // As the framework appends one character (nothing for 0, its own UTF-8 for the rest).
+    // One character is never read as elements, so only a read that stores all takes it.
     void appendChar (std::string& bytes, juce_wchar c)
     {
+        if (storing != Storing::all)
+            return;
         if (c > 0 && c < 0x80)
         {
             bytes.push_back ((char)c);
@@ -766,10 +785,15 @@
             {
                 input += closingSemiColon + 1;
                 // Without a document type declaration no entity but the five is known:
-                // the framework gives the name itself.
+                // the framework gives the name itself. It may run through much of the text, so
+                // it is copied only where something looks at it.
                 setLastError (true);
-                appendBytes (result, juce::String (entityNameStart, (size_t)closingSemiColon));
-                countAppend (result);
+                const bool readAsElements = storing == Storing::markupNames && *entityNameStart == '<';
+                if (storing == Storing::all || readAsElements)
+                {
+                    appendBytes (result, juce::String (entityNameStart, (size_t)closingSemiColon));
+                    countAppend (result);
+                }
             }
         }
     }
@@ -843,7 +867,18 @@
     bool refused = false;
     // The last readNextElement read an element that the shape leaves unbuilt.
     bool skipped = false;
-    bool buildingValue = true;
+    // What is stored of the characters being read. The text is walked and judged alike in
+    // every case.
+    enum class Storing
+    {
+        all,
+        // Text under a shape: only the name of an unknown entity that starts with "<", as
+        // that is read as elements.
+        markupNames,
+        // The attribute values of an element that is not built.
+        none
+    };
+    Storing storing = Storing::all;
     std::string entityBytes;
     XmlNameTable& names;
     const XmlKeptElement* shape;
@@ -854,7 +889,8 @@
         const XmlKeptElement* kept = nullptr;
         // Which entries have had an element built among these siblings.
         std::uint64_t builtFirstOnly = 0;
-        // The element here is built only if its entry accepts its index.
+        // The element here is built only if its entry accepts its index, which has still to
+        // be asked; false again once it has been.
         bool indexJudged = false;
     };
     // The `index` attribute of the start tag being read.
